The tests for the replay tool's human player lean on single profiles. Saving animals is tried with "casual", and repeating a seed and the default seed with "skilled", so a fault in another profile would pass. The click-rate test counts the reaction time towards the gaps between clicks, so a beginner who clicks clearly too fast still passes. Cover animals, repeated seeds and the default seed for all four profiles, add a level that mixes a wolf with a sheep, judge the click rate apart from the reaction, and make the test that seeds differ reject runs that report nothing.

The human player is driven through four profiles: beginner, casual, skilled and expert. `FirstShotWaitsForTheReaction` goes through all four, with reaction times of 500, 400, 320 and 250 ms, but that list is local to the test. `SavesAnimalsWithTheRightButton` plays "casual" alone, and the check that seed 1 is used by default plays "skilled" alone. A profile whose button choice or seeding went wrong could therefore slip through, although the tool promises the same behaviour for each of them.

The click-rate test has a subtler weakness. It compares the whole running time, `o.frames * 36`, with `0.9 * gaps`, where `gaps` is the time of eleven intervals at the profile's rate. The running time also contains the reaction and the move to the wolf, so the lower bound is slack by exactly that amount.

Numbers make this concrete. For a beginner at 3 clicks a second, `gaps` is about 3667 ms and the lower bound is 3300 ms. Suppose a fault let the beginner click 3.9 times a second. Eleven intervals would then last about 2820 ms, and with a 500 ms reaction in front the total is about 3320 ms. The test passes, even though the clicks come about 30 percent too fast.

The expert has the same problem. At 7 clicks a second `gaps` is about 1571 ms, and the lower bound is about 1414 ms. An expert clicking 9 times a second needs about 1222 ms for eleven intervals, and a 250 ms reaction brings that to 1472 ms, which again passes. So the test named for clicks being no faster than the profile misses a sizeable excess in both cases.

I can remove the reaction by playing a second level with the same wolf in the same place but with one hit point. That level ends with the first shot, so its running time is the reaction, the move and whatever the last frame costs. Both runs use the default seed, so the longer run should start exactly like the shorter one, and the difference between the two times is the eleven intervals alone.

The new lower bound is `0.9 * gaps - kFrameMs`. The allowance of one frame is there because both times are whole numbers of frames, so their difference can be off by part of a frame. For the beginner the bound is about 3264 ms, and the faulty 2820 ms fails. For the expert it is about 1378 ms, and the faulty 1222 ms fails. A player whose intervals each stay within a tenth of the rate still passes.

An alternative is to add the profile's reaction time to the existing lower bound. I prefer the difference, because it does not depend on how the reaction varies with the seed or on how long the move takes. I keep the old lower bound on the total as well, and I keep the upper bound with its 1500 ms allowance. I do not tighten the upper bound on the difference, since a missed shot or rounding of each click to a frame could legitimately stretch it.

For the profile coverage, the list of profiles with their reaction times moves to the top of the file as `kProfiles`, ordered from slowest to fastest. The order matters, because `FirstShotWaitsForTheReaction` requires each profile to finish in fewer frames than the one before it. The click-rate test keeps its own two cases: it states rates for the beginner and the expert, and I do not want to invent rates for the other two.

The factor 36 appears in four comparisons and would appear in more. I give it the name `kFrameMs` and let `Outcome` turn its frames into milliseconds through `Ms()`. A small fixture function, `PlayAs`, builds the `--player` and `--seed` arguments and leaves the seed out when none is passed. That last part is important, because the default seed can be tested only if the option is really absent.

The animal test then becomes a loop over `kProfiles`. Its old checks stay: the level is won and the lowest player health is 100, which rules out a shot at the sheep or the dog, as that would cost 10 HP. I add that the exit code is 0 and that the run lasts at least the reaction time, because a person who must see an animal before saving it is bound by the same delay as one who shoots a wolf.

That test alone does not show that the player chooses between the buttons, since a player that always pressed the right one would pass it. A level with one wolf and one sheep closes that hole, and winning it takes the left button for the wolf and the right one for the sheep. I do not check the lowest health there, because a standing wolf may hurt the player before it is shot, and how much it does so still has to be checked. The two sprites stand well apart, so a slightly wide shot at the wolf should not hit the sheep.

For seeds I add a test that runs each profile twice with seed 7 and compares the complete output, then compares a run without a seed with a run given seed 1. The second comparison says more than the reported number, because it shows that the default run really plays that game. I use a standing wolf with six hit points. The beginner and the expert already beat one with twelve, so a win is a fair expectation, and it also guarantees that two empty outputs cannot count as equal.

The existing check that seeds differ has a gap of the same sort. It collects the `frames` of five runs and wants more than one distinct value, but `frames` starts at -1 in `Outcome`. If one of the five runs printed no report, its -1 would count as a distinct value and the check would pass for the wrong reason. Requiring each run to report the seed it was given excludes this, since `seed` also starts at -1.

The loops keep the `SCOPED_TRACE` style, so a failure names the profile. Parameterised tests would give each profile its own entry, but the comparison between neighbouring profiles would then need a test apart, and the two styles would sit side by side. The cost of the wider coverage is more runs of the tool, and since each level is small and ends after a few clicks, I expect that to be acceptable.

@@ -8,6 +8,15 @@
 #include "tools/replay_program.h"
 
 namespace {
+
+// One frame of the game in milliseconds.
+constexpr int kFrameMs = 36;
+
+// The profiles from slowest to fastest, with the reaction time of each.
+constexpr struct {
+  const char* Profile;
+  int ReactionMs;
+} kProfiles[] = {{"beginner", 500}, {"casual", 400}, {"skilled", 320}, {"expert", 250}};
 
 std::string Sprite(int slot, int kind, int left, int top, int hp, int speedX = 0) {
   const std::string n = std::to_string(slot);
@@ -28,6 +37,7 @@
   std::string profile;
   long long seed = -1;
   std::string line;
+  int Ms() const { return frames * kFrameMs; }
 };
 
 struct HumanPlayer : testing::Test {
@@ -51,6 +61,15 @@
     o.line = r.out;
     return o;
   }
+  // Plays as a person of this profile; without a seed the option is left out.
+  Outcome PlayAs(const std::string& level, const std::string& profile, const std::string& seed = "") {
+    std::vector<std::string> how = {"--player", profile};
+    if (!seed.empty()) {
+      how.push_back("--seed");
+      how.push_back(seed);
+    }
+    return Play(level, how);
+  }
 };
 
 // A grey wolf standing a little off the middle, where the mouse starts. The
@@ -61,49 +80,71 @@
   const std::string level = Level(Sprite(1, 6, 300, 200, 1));
   const Outcome perfect = Play(level, {});
   EXPECT_EQ(perfect.frames, 2);
-  const struct {
-    const char* Profile;
-    int ReactionMs;
-  } cases[] = {{"beginner", 500}, {"casual", 400}, {"skilled", 320}, {"expert", 250}};
   int before = 1 << 30;
-  for (const auto& c : cases) {
+  for (const auto& c : kProfiles) {
     SCOPED_TRACE(c.Profile);
-    const Outcome o = Play(level, {"--player", c.Profile, "--seed", "3"});
+    const Outcome o = PlayAs(level, c.Profile, "3");
     EXPECT_TRUE(o.won);
     EXPECT_EQ(o.exit, 0);
     EXPECT_EQ(o.profile, c.Profile);
     EXPECT_EQ(o.seed, 3);
-    EXPECT_GE(o.frames * 36, c.ReactionMs);
-    EXPECT_LT(o.frames * 36, c.ReactionMs + 1200);
+    EXPECT_GE(o.Ms(), c.ReactionMs);
+    EXPECT_LT(o.Ms(), c.ReactionMs + 1200);
     EXPECT_LT(o.frames, before);
     before = o.frames;
   }
 }
 
 // Twelve shots into a standing wolf take at least eleven gaps between clicks:
-// 3 a second for a beginner, 7 for an expert, each gap within a tenth.
+// 3 a second for a beginner, 7 for an expert, each gap within a tenth. A wolf
+// in the same place that falls to one shot gives the time of the reaction and
+// the move, which must not hide clicks that come too fast.
 TEST_F(HumanPlayer, ClicksNoFasterThanTheProfile) {
   const std::string level = Level(Sprite(1, 6, 230, 180, 12));
+  const std::string oneShot = Level(Sprite(1, 6, 230, 180, 1));
   const struct {
     const char* Profile;
     double PerSecond;
   } cases[] = {{"beginner", 3.0}, {"expert", 7.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Profile);
-    const Outcome o = Play(level, {"--player", c.Profile});
+    const Outcome o = PlayAs(level, c.Profile);
     EXPECT_TRUE(o.won);
+    const Outcome first = PlayAs(oneShot, c.Profile);
+    EXPECT_TRUE(first.won);
     const double gaps = 11 * 1000.0 / c.PerSecond;
-    EXPECT_GE(o.frames * 36, 0.9 * gaps);
-    EXPECT_LE(o.frames * 36, 1.1 * gaps + 1500);
+    EXPECT_GE(o.Ms(), 0.9 * gaps);
+    EXPECT_LE(o.Ms(), 1.1 * gaps + 1500);
+    // Both times are whole frames, so the difference may be one frame short.
+    EXPECT_GE(o.Ms() - first.Ms(), 0.9 * gaps - kFrameMs);
   }
 }
 
 // A sheep and a dog are saved with the right button (a shot would cost 10
-// HP each and never end the level).
+// HP each and never end the level), by every profile and after its reaction.
 TEST_F(HumanPlayer, SavesAnimalsWithTheRightButton) {
-  const Outcome o = Play(Level(Sprite(1, 4, 100, 100, 1) + Sprite(2, 17, 350, 250, 1)), {"--player", "casual"});
-  EXPECT_TRUE(o.won);
-  EXPECT_EQ(o.lowest, 100);
+  const std::string level = Level(Sprite(1, 4, 100, 100, 1) + Sprite(2, 17, 350, 250, 1));
+  for (const auto& c : kProfiles) {
+    SCOPED_TRACE(c.Profile);
+    const Outcome o = PlayAs(level, c.Profile);
+    EXPECT_TRUE(o.won);
+    EXPECT_EQ(o.exit, 0);
+    EXPECT_EQ(o.lowest, 100);
+    EXPECT_GE(o.Ms(), c.ReactionMs);
+  }
+}
+
+// A wolf and a sheep in one level: winning takes the left button for the one
+// and the right button for the other.
+TEST_F(HumanPlayer, ShootsTheWolfAndSavesTheSheep) {
+  const std::string level = Level(Sprite(1, 6, 100, 100, 1) + Sprite(2, 4, 350, 250, 1));
+  for (const auto& c : kProfiles) {
+    SCOPED_TRACE(c.Profile);
+    const Outcome o = PlayAs(level, c.Profile);
+    EXPECT_TRUE(o.won);
+    EXPECT_EQ(o.exit, 0);
+    EXPECT_GE(o.Ms(), c.ReactionMs);
+  }
 }
 
 // The same seed plays the same game; a moving wolf makes seeds differ.
@@ -114,10 +155,29 @@
   EXPECT_EQ(a.line, b.line);
   EXPECT_TRUE(a.won);
   std::set<int> frames;
-  for (const char* seed : {"1", "2", "3", "4", "5"})
-    frames.insert(Play(level, {"--player", "skilled", "--seed", seed}).frames);
+  for (const char* seed : {"1", "2", "3", "4", "5"}) {
+    const Outcome o = PlayAs(level, "skilled", seed);
+    EXPECT_EQ(o.seed, std::stoll(seed)) << "a run without a report must not count as different";
+    frames.insert(o.frames);
+  }
   EXPECT_GT(frames.size(), 1u);
   EXPECT_EQ(Play(level, {"--player", "skilled"}).seed, 1) << "seed 1 when none is given";
+}
+
+// Each profile repeats a seed, and plays the game of seed 1 when none is given.
+TEST_F(HumanPlayer, EveryProfileRepeatsItsSeed) {
+  const std::string level = Level(Sprite(1, 6, 300, 200, 6));
+  for (const auto& c : kProfiles) {
+    SCOPED_TRACE(c.Profile);
+    const Outcome a = PlayAs(level, c.Profile, "7");
+    EXPECT_TRUE(a.won);
+    EXPECT_EQ(a.profile, c.Profile);
+    EXPECT_EQ(a.seed, 7);
+    EXPECT_EQ(PlayAs(level, c.Profile, "7").line, a.line);
+    const Outcome unseeded = PlayAs(level, c.Profile);
+    EXPECT_EQ(unseeded.seed, 1);
+    EXPECT_EQ(PlayAs(level, c.Profile, "1").line, unseeded.line);
+  }
 }
 
 TEST_F(HumanPlayer, BadArguments) {
